The tab strip tests only notice that a click, an arrow key or a wheel notch moved the highlight, not where it went. A main strip whose wheel runs the wrong way round would pass them. They also make no step back on the first tab or forward on the last, so a strip that wraps around would pass too. For both the main strip and the take-off strip, the tests should pin down which tab each gesture ends on. They should also check that a step beyond either end leaves the highlight and what is shown in place.

Both tests walk the same five gestures, and after each one they ask two things: whether currentIndex differs from its value before, and whether what the window shows agrees with currentIndex. At the end the number of changes must equal the number of gestures. That proves that every gesture moves the highlight and that the page or list follows it. It does not prove that the highlight goes where the user expects.

The gap is easiest to see with a wheel whose direction is reversed on the main strip, which has five pages. The click puts the highlight on index 2, the wheel turned up then goes to 3, the left arrow goes back to 2, the right arrow goes to 3, and the wheel turned down goes to 2. That makes five changes out of five gestures, and if the pages follow, each page check passes as well. The present test accepts a strip that scrolls backwards.

On the take-off strip the same fault is caught, but only by luck. That strip probably has three tabs, one for each list kind, so a reversed wheel on index 2 has nowhere to go and the count stops short of five. I do not want the strength of the check to depend on how many tabs a strip has, so the expected landing tab belongs with the gesture itself.

I therefore give Gesture a landsOn index. The five values are 2 for the click, 1 for the wheel turned up, 0 for the left arrow, 1 for the right arrow and 2 for the wheel turned down. They are safe expectations, because the existing count already requires all five gestures to move the highlight: from index 2, two moves back that both succeed must pass through 1 and reach 0, and the two moves forward retrace them. With the reversed wheel, the second gesture now expects 1 and gets 3, and the trace names the wheel turned up.

The second gap is at the ends. The present sequence reaches index 0 with the left arrow and then immediately turns round with the right arrow, so it never makes a step back from the first tab. It ends on index 2 and stops, so it never makes a step forward from the last tab either. A strip that wrapped from index 0 to its last tab would behave identically in all five gestures. QTabBar itself does not wrap on arrow keys or on the wheel, and CMainTab only declares a page switcher and a way of highlighting without switching, so staying put is the behaviour to hold on to.

EndGestures covers that with six gestures: a click on the first tab, then the left arrow and the wheel turned up, which must both stay on 0, followed by a click on the last tab, then the right arrow and the wheel turned down, which must both stay on the last. The index of the last tab is a parameter, because the main strip and the take-off strip differ in length. Each test passes its own strip's count() - 1, which gives 4 for the five main pages and 2 for a strip of three. For a wrapping main strip, the left arrow on the first tab would land on 4 where 0 is expected.

I considered putting these steps into the existing list, but the closing check compares the number of changes with the size of that list, so a gesture that rightly moves nothing would break it. Loosening that check is not acceptable. A separate list keeps the check as strict as it is, and the second walk gets its own exact number: it begins on the third tab, where the first walk leaves the strip, so the two clicks are the only gestures that move the highlight, and the expected count is 2. That number also holds on a three-tab strip, because the click on the first tab goes from 2 to 0 and the click on the last one goes from 0 to 2.

With two lists and two strips, copying the loop would leave four versions of the same code. The loop body is already almost identical in both tests; the only real difference is what is compared with the highlighted tab. MakeGestures takes over the common part: the trace, the change count, the landing check and a call to a function supplied by the test. It returns the count so that each test can still state its own total. The main test supplies the loop over all pages, and the take-off test supplies the comparison with GetListKind().

The agreement check has to run after the gestures that move nothing as well. If a strip kept its highlight but its switcher still changed the page, looking at currentIndex alone would miss it. Running the supplied check after each gesture means that a page left showing, or a list kind that moves on by itself, fails at the gesture responsible.

Clicking the last main tab brings up the Raw Materials page, which the present walk never reaches. GetPage answers with that page's size/cost grid, and the existing loop already treats this widget as the page's visible sign. It should be visible whenever the page is shown, probably even with no material selected in the tree, but that point still has to be checked by running the test.

ClickTab is a small helper, because three gestures now click the centre of a tab and differ only in the index. It keeps each row of the lists on one line, so the landing values stand in a column where they are easy to compare. I also include <vector> directly, since the lists and the new helper's signature use it, and I extend the opening comment so that it states the rule for the ends of a strip.

@@ -1,6 +1,7 @@
 // The tab strips of the program window, the main one and the take-off
 // list's: whatever changes the highlighted tab (a click, the arrow keys, the
-// mouse wheel) shows its page, so the two never disagree.
+// mouse wheel) shows its page, so the two never disagree. A step beyond the
+// first or the last tab changes neither.
 #include "ShellTestSupport.h"
 
 #include "shell/CKWLView.h"
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,16 @@
     QApplication::sendEvent(&tabs, &wheel);
 }
 
+void ClickTab(QTabBar& tabs, int index)
+{
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
+}
+
 struct Gesture
 {
     const char* name;
     std::function<void(QTabBar&)> act;
+    int landsOn; // the tab highlighted afterwards
 };
 
 // Built once and shared by both tests. The order makes each gesture move the highlight from where
@@ -45,15 +53,45 @@
 const std::vector<Gesture>& Gestures()
 {
     static const std::vector<Gesture> gestures = {
-        { "a click on the third tab", [](QTabBar& tabs) {
-             QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
-         } },
-        { "the wheel turned up", [](QTabBar& tabs) { TurnWheel(tabs, false); } },
-        { "the left arrow", [](QTabBar& tabs) { QTest::keyClick(&tabs, Qt::Key_Left); } },
-        { "the right arrow", [](QTabBar& tabs) { QTest::keyClick(&tabs, Qt::Key_Right); } },
-        { "the wheel turned down", [](QTabBar& tabs) { TurnWheel(tabs, true); } },
+        { "a click on the third tab", [](QTabBar& tabs) { ClickTab(tabs, 2); }, 2 },
+        { "the wheel turned up", [](QTabBar& tabs) { TurnWheel(tabs, false); }, 1 },
+        { "the left arrow", [](QTabBar& tabs) { QTest::keyClick(&tabs, Qt::Key_Left); }, 0 },
+        { "the right arrow", [](QTabBar& tabs) { QTest::keyClick(&tabs, Qt::Key_Right); }, 1 },
+        { "the wheel turned down", [](QTabBar& tabs) { TurnWheel(tabs, true); }, 2 },
     };
     return gestures;
+}
+
+// Steps beyond both ends of a strip whose last tab has the given index. Only the two clicks move
+// the highlight, provided the strip does not start on its first tab.
+std::vector<Gesture> EndGestures(int last)
+{
+    return {
+        { "a click on the first tab", [](QTabBar& tabs) { ClickTab(tabs, 0); }, 0 },
+        { "the left arrow on the first tab", [](QTabBar& tabs) { QTest::keyClick(&tabs, Qt::Key_Left); }, 0 },
+        { "the wheel turned up on the first tab", [](QTabBar& tabs) { TurnWheel(tabs, false); }, 0 },
+        { "a click on the last tab", [last](QTabBar& tabs) { ClickTab(tabs, last); }, last },
+        { "the right arrow on the last tab", [](QTabBar& tabs) { QTest::keyClick(&tabs, Qt::Key_Right); }, last },
+        { "the wheel turned down on the last tab", [](QTabBar& tabs) { TurnWheel(tabs, true); }, last },
+    };
+}
+
+// Makes the gestures in turn and checks after each one where the highlight is and, through
+// expectAgreement, what the window shows. Answers how many gestures moved the highlight.
+int MakeGestures(
+    const std::vector<Gesture>& gestures, QTabBar& tabs, const std::function<void()>& expectAgreement)
+{
+    int changes = 0;
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        const int before = tabs.currentIndex();
+        gesture.act(tabs);
+        // A bool added to an int counts one for each gesture that moved the highlight.
+        changes += tabs.currentIndex() != before;
+        EXPECT_EQ(tabs.currentIndex(), gesture.landsOn);
+        expectAgreement();
+    }
+    return changes;
 }
 
 TEST_F(ShellTest, TheMainTabStripAndTheShownPageNeverDisagree)
@@ -65,19 +103,15 @@
     CKWLView& view = *app.GetView();
     CMainTab& tab = view.GetTab();
     tab.setFocus();
-    int changes = 0;
-    for (const Gesture& gesture : Gestures()) {
-        SCOPED_TRACE(gesture.name);
-        const int before = tab.currentIndex();
-        gesture.act(tab);
-        // A bool added to an int counts one for each gesture that moved the highlight.
-        changes += tab.currentIndex() != before;
+    const auto expectOnlyItsPage = [&view, &tab] {
         // Every page is checked, not only the new one, so a page left showing after a change fails
         // too.
         for (int page = 0; page < tab.count(); ++page)
             EXPECT_EQ(view.GetPage(page)->isVisible(), page == tab.currentIndex()) << "page " << page;
-    }
-    EXPECT_EQ(changes, static_cast<int>(Gestures().size()));
+    };
+    EXPECT_EQ(MakeGestures(Gestures(), tab, expectOnlyItsPage), static_cast<int>(Gestures().size()));
+    // The strip is on its third tab now, so both clicks move the highlight.
+    EXPECT_EQ(MakeGestures(EndGestures(tab.count() - 1), tab, expectOnlyItsPage), 2);
 }
 
 TEST_F(ShellTest, TheTakeOffTabsAndTheShownListNeverDisagree)
@@ -94,16 +128,13 @@
     const std::shared_ptr<QTabBar> tabs = layouts->GetFrame()->GetTakeOffTabs();
     ASSERT_TRUE(tabs);
     tabs->setFocus();
-    int changes = 0;
-    for (const Gesture& gesture : Gestures()) {
-        SCOPED_TRACE(gesture.name);
-        const int before = tabs->currentIndex();
-        gesture.act(*tabs);
-        changes += tabs->currentIndex() != before;
+    const auto expectItsList = [layouts, &tabs] {
         // The take-off list kind must follow the tab index one to one: tab n shows list kind n.
         EXPECT_EQ(layouts->GetTakeOffGridMgr()->GetListKind(), tabs->currentIndex());
-    }
-    EXPECT_EQ(changes, static_cast<int>(Gestures().size()));
+    };
+    EXPECT_EQ(MakeGestures(Gestures(), *tabs, expectItsList), static_cast<int>(Gestures().size()));
+    // The strip is on its third tab now, so both clicks move the highlight.
+    EXPECT_EQ(MakeGestures(EndGestures(tabs->count() - 1), *tabs, expectItsList), 2);
 }
 
 } // namespace
